The options window is awkward to use from the keyboard. The arrow keys move the cursor through the directory tree, but choosing the game directory takes a double-click, so it needs a mouse. Save and Close have no shortcuts either.

Ctrl+Enter in the tree should open the highlighted directory just as a double-click does, and do nothing when no directory is highlighted. Plain Enter should still only move the cursor. The tree's context menu should offer the same step as "Open". The platform's usual Save key should press Save, Escape should press Close, and both buttons should show their key in a tooltip.

The tree in buildDirectoryFrame has one way of opening a directory: its doubleClicked signal, connected to onDirectoryActivated. The comment above setExpandsOnDoubleClick says that a single click or Enter only moves the cursor. That is a sensible rule, because browsing should not change a setting by accident, but it leaves the keyboard with no way to pick the directory. A player can walk the tree with the arrow keys and highlight the right folder, and then has to reach for the mouse.

The two buttons at the bottom are a milder case. Save and Close are ordinary push buttons, so Tab and Space should reach them, but neither has a shortcut. Saving after a small correction in a text field therefore means tabbing to the button or clicking it. Escape and the usual Save key are what people try first in a window like this.

For the tree, the obvious alternative is to connect the view's activated signal to onDirectoryActivated. I reject it because on common platforms that signal also fires for plain Enter, which would break the documented rule, and it can fire for a double-click too, so one gesture could run the slot twice. A QAction with Ctrl+Return and Ctrl+Enter avoids both problems. Both sequences are needed because Qt treats the main Enter key and the one on the numeric keypad as different keys. The action uses Qt::WidgetShortcut, so it reacts only while the tree has the focus, and typing in a text field cannot trigger it.

An action also solves discoverability. With Qt::ActionsContextMenu the view builds its context menu from its own actions, so "Open" appears on a right click without any extra menu code. Choosing it runs the same lambda as the shortcut, and the lambda passes the index to the same slot as the double-click. The setting and the tree should therefore end up the same whichever way the directory is opened.

The lambda needs a condition that the double-click does not. A double-click always arrives with the index of a real row, whereas a shortcut can be pressed when the tree has no current row, or has one that is not highlighted. Passing an invalid index on would probably store an empty path as the game directory. Checking only isValid is not enough, because clearing a selection leaves the current index in place, and the player would then open a folder that is not highlighted. Asking the selection model whether the current index is selected covers both cases, since isSelected returns false for an invalid index.

For the buttons I use QAbstractButton's own shortcut instead of separate QShortcut objects. The key then presses the button, so it goes through the existing clicked connections to save and hide, and there is no second path to keep in step. The small assignShortcut helper sets the key and builds the tooltip from the button's caption and the sequence's native text, so the two cannot disagree. QKeySequence::Save lets the platform decide what the Save key is. Escape hides the window exactly as Close does.

Take a tree with /home/player/games highlighted. Today Ctrl+Enter there has nothing connected to it, and the game directory stays as it was. With the action, the index of that row goes to onDirectoryActivated, as if the row had been double-clicked. If the selection has been cleared, the same keys do nothing. On the Save button the tooltip is empty today; where the platform's Save key is Ctrl+S, it becomes "Save (Ctrl+S)".

A test should highlight a directory, send Ctrl+Return to the tree and check that the game directory setting takes that path, and then repeat this after clearSelection and expect no change. It should also send plain Return and confirm that the setting stays put. For the buttons, it should press the Save key and Escape in the active window and wait briefly, because a button shortcut plays a short click animation before clicked is emitted.

@@ -13,6 +13,7 @@
 #include "gui/twips.h"
 #include "core/platform/datapaths.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -20,6 +21,8 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +48,14 @@
 {
     return Controls::button(frame, QString::fromLatin1(name), QString::fromLatin1(caption), left,
                             top, buttonWidth, buttonHeight);
+}
+
+// Lets `keys` press the button, and names them in its tooltip, e.g. "Close (Esc)".
+void assignShortcut(QPushButton* button, const QKeySequence& keys)
+{
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     keys.toString(QKeySequence::NativeText)));
 }
 
 // The tree shows one file system at a time, the one that holds `path`.
@@ -121,11 +132,28 @@
     // Column 0 holds the name; the model's other columns are hidden.
     for (int column = 1; column < m_directories->columnCount(); ++column)
         m_rfdir->hideColumn(column);
-    // Opening is a double-click; a single click or Enter only moves the cursor.
+    // Opening is a double-click, Ctrl+Enter or the context menu; a single click or plain Enter
+    // only moves the cursor.
     m_rfdir->setExpandsOnDoubleClick(false);
     m_rfdir->setEditTriggers(QAbstractItemView::NoEditTriggers);
     placeAt(m_rfdir, 120, 240, 4695, 765);
     connect(m_rfdir, &QTreeView::doubleClicked, this, &frmoptions::onDirectoryActivated);
+
+    auto* open = new QAction(QStringLiteral("Open"), m_rfdir);
+    // Return is the main key, Enter the one on the numeric keypad.
+    open->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return),
+                        QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // Only while the tree has the focus, not while the player types in a field.
+    open->setShortcutContext(Qt::WidgetShortcut);
+    m_rfdir->addAction(open);
+    m_rfdir->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(open, &QAction::triggered, this, [this] {
+        // The current row can be missing, or left without a highlight once the selection is
+        // cleared; neither is a choice of the player's.
+        const QModelIndex index = m_rfdir->currentIndex();
+        if (m_rfdir->selectionModel()->isSelected(index))
+            onDirectoryActivated(index);
+    });
 }
 
 void frmoptions::buildLocalPortsFrame(QGroupBox* outer)
@@ -186,10 +214,13 @@
             m_settings, &Settings::resetBrowserDefaults);
     connect(addButton(outer, "btnircdefault", "Defaults", 6720, 3600), &QPushButton::clicked,
             m_settings, &Settings::resetIrcDefaults);
-    connect(addButton(outer, "btnsave", "Save", 5880, 4200), &QPushButton::clicked, this,
-            &frmoptions::save);
-    connect(addButton(outer, "btncoptclose", "Close", 6840, 4200), &QPushButton::clicked, this,
-            &QWidget::hide);
+
+    QPushButton* saveButton = addButton(outer, "btnsave", "Save", 5880, 4200);
+    assignShortcut(saveButton, QKeySequence(QKeySequence::Save));
+    connect(saveButton, &QPushButton::clicked, this, &frmoptions::save);
+    QPushButton* closeButton = addButton(outer, "btncoptclose", "Close", 6840, 4200);
+    assignShortcut(closeButton, QKeySequence(Qt::Key_Escape));
+    connect(closeButton, &QPushButton::clicked, this, &QWidget::hide);
 }
 
 void frmoptions::addField(QWidget* frame, Settings::Key key, int left, int top, int width)
